Pieces well beyond the 12-second theme replay the same four bars unchanged, and the phrase always ends by leading onward. Let every second pass close differently, settling on the opening harmony, so that long pieces sound less mechanical. The 12-second theme must stay as it is.

ComposeOggPiece picks its material with bar % 4, so the fifth bar is the first again and nothing distinguishes one pass from the next. The fourth bar of kMelody ends on 71, 74 over the chord 43, 47, 50, 55, which pulls back to the opening. That suits a loop, but in a long piece the phrase never comes to rest. The music tool passes its own length in seconds, so long pieces are a real use.

I want a first and second ending, as in written music. The melody, chords and low notes are all looked up with phrase_bar, so the simplest way is to append two bars to each of the three tables and let an eight-entry order choose the row. The alternative is a separate set of ending tables with a condition at each lookup, but then harmony and melody could drift apart. With one index, they always change together.

The second ending moves to 43, 47, 50, 55 one bar early and then settles on 48, 52, 55, 60 over low note 36. For bar index 6, the present code takes row 2, so the melody starts on 65 over low note 29; with the order table it takes row 4 and starts on 71 over 31. Bar index 7 now takes row 3 and ends on 74; it will take row 5, whose last sounding note is 72, followed by a rest. Bar index 4 gives row 0 both ways.

Six bars last 15 s, so the 12 s theme and the 4 s piece in the mixer benchmark end before the new bars and keep their notes. A test should pin that down, and should check that a 20 s piece differs between its third and fourth bars and its seventh and eighth. If the finished samples are scaled by the overall peak, the new bars could slightly shift the level of a long piece, so that test should not expect exact sample values from its opening.

@@ -14,13 +14,20 @@
 constexpr double kBar = 8 * kEighth;
 constexpr int kRest = -1;
 
-// Four bars, eight eighths each; the phrase repeats for as long as the piece lasts.
-constexpr int kMelody[4][8] = {{72, 76, 79, 76, 74, 72, 67, kRest},
+// A phrase of four bars, eight eighths each, then the two bars of its second ending, which
+// comes to rest on the opening harmony instead of leading on.
+constexpr int kMelody[6][8] = {{72, 76, 79, 76, 74, 72, 67, kRest},
                                {69, 72, 76, 74, 72, 69, 67, kRest},
                                {65, 69, 72, 77, 76, 72, 69, kRest},
-                               {67, 71, 74, 79, 77, 74, 71, 74}};
-constexpr int kChords[4][4] = {{48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 55}};
-constexpr int kLowNotes[4] = {36, 33, 29, 31};
+                               {67, 71, 74, 79, 77, 74, 71, 74},
+                               {71, 74, 77, 79, 77, 74, 71, kRest},
+                               {72, 76, 79, 76, 72, 67, 72, kRest}};
+constexpr int kChords[6][4] = {{48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52},
+                               {43, 47, 50, 55}, {43, 47, 50, 55}, {48, 52, 55, 60}};
+constexpr int kLowNotes[6] = {36, 33, 29, 31, 31, 36};
+// The bars in playing order, repeated for as long as the piece lasts. The second ending is
+// first heard after six bars, 15 s in.
+constexpr int kBarOrder[8] = {0, 1, 2, 3, 0, 1, 4, 5};
 
 // Adds a tone to both channels with the given gains: sine with a touch of second harmonic,
 // attack and exponential decay, cut softly at its end.
@@ -47,7 +54,7 @@
   const auto frames = static_cast<std::size_t>(seconds * kPieceRate);
   std::vector<float> stereo(frames * 2, 0.0f);
   for (int bar = 0; bar * kBar < seconds; ++bar) {
-    const int phrase_bar = bar % 4;
+    const int phrase_bar = kBarOrder[bar % 8];
     const double bar_start = bar * kBar;
     for (int step = 0; step < 8; ++step) {
       const int note = kMelody[phrase_bar][step];
